When a bit-for-bit comparison in the putt simulator tests fails, the output barely helps. A differing sub-step prints as raw integers without field names. If the two putts also differ in length, only the lengths are reported. Position mismatches just say false, and several failures do not say which putt was played.

A failure should name the putt with values exact enough to replay it, the first sub-step that differs, and each differing field. The end comparisons should also cover why a ball was lost. The coverage and open-cell checks should explain themselves when they fail. No existing check may be weakened.

The comparison between the fast path and the reference exists to catch differences of a single bit. Such a failure is hard to reproduce by guesswork, so the message has to carry the evidence. At present it mostly does not, and that is what I want to fix, without loosening what the tests accept.

The first weakness is the form of the values. A `Snapshot` holds its doubles as `std::uint64_t`, and `ASSERT_EQ(a.ticks[t], b.ticks[t])` leaves the printing of the tuple to GoogleTest. Suppose x is 0.1 in the reference and one bit higher in the fast path. The output then shows two long tuples whose first elements are 4591870180066957723 and 4591870180066957722. The reader has to spot the differing element, count its position in the tuple, look up which field that is, and convert the integer back to a double.

With the new lines the same failure prints one line: x, then 0.1 with 0x1.999999999999bp-4 in brackets, then the reference value 0.1 with 0x1.999999999999ap-4. Both decimals are 0.1, because the stream's default precision is six digits, and that is why the hexadecimal form is needed. It shows every bit of a finite double, while the decimal tells the reader roughly where the ball is. Two NaNs with different payloads would still look alike. The field would nevertheless be named, because the comparison itself stays on the bits.

The second weakness is the order of the checks. The sizes of the two `ticks` vectors are asserted before any element is compared. If the paths part at some sub-step, they will often end after a different number of sub-steps too, and then the size assertion stops the test before the loop runs. Say the motions differ from index 30 onwards, and the vectors hold 240 and 250 entries. Today the report is 240 against 250, and nothing points at the place where the error began.

So I compare the common prefix first, up to the smaller of the two sizes, and assert equal sizes afterwards. In that example the failure now reads "after sub-step 31" with the differing fields below it. The number is `t + 1` because the trace visits after each single sub-step, so index 0 holds the motion after the first one. If the whole prefix agrees and only the lengths differ, the size assertion still fires, and it says for how many sub-steps the two were alike. Taken together, the two assertions accept exactly the same traces as before.

The third weakness is the end of the putt. `EXPECT_TRUE(sameBits(...) && sameBits(...))` can only report that the expression was false, with neither coordinate shown. I replace it in both tests with `samePosition`, which returns a `::testing::AssertionResult` and prints both positions through the same `exact` helper. The condition inside it is still the conjunction of the two `sameBits` calls.

The end comparison also leaves something out. `PuttOutcome` carries `wasted`, `subSteps` and `loss` beside the position and `holed`, and the fast-against-reference test compares only the latter two. A ball lost to water and one lost over the edge both go back to where they began, so a path that confused the two reasons would pass the present checks. I therefore add comparisons of `wasted`, `subSteps` and `loss` there, and of `GetLoss()` against `expected.loss` for the synchronous ball. These follow from what the simulator already promises: skipping probes changes no result by a single bit, and `Ball::PuttNow` ends where the simulator ends.

`BallLoss` is an enum class, and how GoogleTest prints one depends on its version. I compare through `lossName`, which returns a `std::string`, so the output names water or out of bounds. Any value it does not know becomes its number, so two different unknown values still compare unequal instead of both collapsing into one word.

Then there is the identity of the putt. In the first test the sub-step message gives seed, putt and index, the size message adds a rounded start, and the end checks give nothing. In the ball test only the position check mentions the putt number. I use `SCOPED_TRACE` in both loops, with the start, speed and heading printed by `exact`. Every assertion in that scope then carries the same context, and a developer can paste the hexadecimal values into a small test and replay that very putt. Repeating the text after each assertion would also work, but the next assertion somebody adds could easily miss it.

For naming the fields I considered turning `Snapshot` into a struct with its own equality and printer. That would also force changes on the code that reads x and y with `std::get`, and equality would have to be spelled out again. Keeping the tuple and putting a parallel array of names beside it is smaller. The array is sized by `std::tuple_size_v<Snapshot>`, so a surplus name does not compile. A missing name would show up as an empty label, which is a blemish in a message and not a wrong result.

Cost matters a little, because `sameMotion` runs for every sub-step of every putt. It compares the tuples first and returns success at once, so the text is built only on a failure. The trace text is built once per putt, which is negligible next to the simulation itself. One C++ detail also needs care: the tests already use a `testing` namespace inside the project for `SilentBallOwner`, so the GoogleTest names have to be written with the leading `::`.

The coverage checks at the end of the first test guard against a comparison that proves nothing. When one of them fails, the bare numbers do not say what the random putts failed to do. Each now states it, for instance that none of the putts dropped into a cup. I word the message for `wasted` as going back to where the putt began, since that counter does not tell water from the edge. The thresholds stay as they are.

The open-cell checks already explain some of their expectations, but the plain open cell, the second cup case, and the NaN, negative and huge coordinates have no reason attached. I give those a short one in the style of their neighbours. The inputs and the expected answers are unchanged.

What should be pinned down here is the equality itself, and that is what the assertions do. I do not add a test for the message helpers, because their text is shown only when something has already failed and they decide nothing except through `sameBits`, the tuple comparison and the names from `lossName`. Breaking one snapshot value on purpose in a local build is enough to check how the output reads.

@@ -4,10 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <ios>
 #include <numbers>
 #include <random>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "ball/Ball.h"
@@ -79,6 +88,74 @@
 
 bool sameBits(double a, double b) {
     return bitCast<std::uint64_t>(a) == bitCast<std::uint64_t>(b);
+}
+
+// A double for a failure message: as a decimal to read, and in hexadecimal, where finite
+// values that differ only in their last bit still look different.
+std::string exact(double d) {
+    std::ostringstream out;
+    out << d << " (" << std::hexfloat << d << ")";
+    return out.str();
+}
+
+// The names of a snapshot's fields, in its order.
+constexpr std::array<std::string_view, std::tuple_size_v<Snapshot>> SnapshotFields = {
+    "x",         "y",        "speed",   "heading", "radius",     "subSteps",
+    "slowCount", "cupCount", "rolling", "sinking", "wallContact"};
+
+// One line for each field in which two snapshots differ.
+template <std::size_t... I>
+std::string differences(const Snapshot& fast, const Snapshot& reference,
+                        std::index_sequence<I...>) {
+    const auto shown = [](auto value) {
+        if constexpr (std::is_same_v<decltype(value), std::uint64_t>) {
+            return exact(bitCast<double>(value));
+        } else {
+            return std::to_string(value);
+        }
+    };
+    std::string text;
+    const auto compare = [&](std::string_view field, auto a, auto b) {
+        if (a != b) {
+            text += "\n  " + std::string(field) + ": " + shown(a) + ", reference " + shown(b);
+        }
+    };
+    (compare(SnapshotFields[I], std::get<I>(fast), std::get<I>(reference)), ...);
+    return text;
+}
+
+::testing::AssertionResult sameMotion(const Snapshot& fast, const Snapshot& reference) {
+    if (fast == reference) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << differences(fast, reference, std::make_index_sequence<SnapshotFields.size()>{});
+}
+
+::testing::AssertionResult samePosition(double x, double y, double expectedX, double expectedY) {
+    if (sameBits(x, expectedX) && sameBits(y, expectedY)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "at " << exact(x) << ", " << exact(y) << ", expected "
+                                         << exact(expectedX) << ", " << exact(expectedY);
+}
+
+// What it takes to play a putt again.
+std::string puttText(double x, double y, double speed, double heading) {
+    return "from " + exact(x) + ", " + exact(y) + " speed " + exact(speed) + " heading " +
+           exact(heading);
+}
+
+std::string lossName(BallLoss loss) {
+    switch (loss) {
+        case BallLoss::None:
+            return "none";
+        case BallLoss::Water:
+            return "water";
+        case BallLoss::OutOfBounds:
+            return "out of bounds";
+    }
+    return std::to_string(static_cast<std::int32_t>(loss));
 }
 
 TEST(PuttSimulator, SkippingProbesChangesNoSubStepOfAnyPutt) {
@@ -108,14 +185,20 @@
             const double heading = headingOf(random);
             const Trace a = trace(fast, x, y, speed, heading);
             const Trace b = trace(reference, x, y, speed, heading);
+            SCOPED_TRACE("seed " + std::to_string(seed) + " putt " + std::to_string(i) + " " +
+                         puttText(x, y, speed, heading));
+            // The lengths come last: where two putts part says more than how long each rolls.
+            const std::size_t common = std::min(a.ticks.size(), b.ticks.size());
+            for (std::size_t t = 0; t < common; ++t) {
+                ASSERT_TRUE(sameMotion(a.ticks[t], b.ticks[t])) << "after sub-step " << (t + 1);
+            }
             ASSERT_EQ(a.ticks.size(), b.ticks.size())
-                << "seed " << seed << " putt " << i << " from " << x << ", " << y;
-            for (std::size_t t = 0; t < a.ticks.size(); ++t) {
-                ASSERT_EQ(a.ticks[t], b.ticks[t])
-                    << "seed " << seed << " putt " << i << " sub-step " << t;
-            }
-            EXPECT_TRUE(sameBits(a.end.x, b.end.x) && sameBits(a.end.y, b.end.y));
+                << "alike for " << common << " sub-steps, then only one of the two rolls on";
+            EXPECT_TRUE(samePosition(a.end.x, a.end.y, b.end.x, b.end.y));
             EXPECT_EQ(a.end.holed, b.end.holed);
+            EXPECT_EQ(a.end.wasted, b.end.wasted);
+            EXPECT_EQ(a.end.subSteps, b.end.subSteps);
+            EXPECT_EQ(lossName(a.end.loss), lossName(b.end.loss));
             ++putts;
             holed += a.end.holed ? 1 : 0;
             wasted += a.end.wasted ? 1 : 0;
@@ -130,11 +213,11 @@
     }
     // The comparison means something only when the putts went everywhere: through open
     // ground (where probes are skipped), into cups, into water and over the edge.
-    EXPECT_GT(putts, 300);
-    EXPECT_GT(holed, 0);
-    EXPECT_GT(wasted, 0);
-    EXPECT_GT(openSubSteps, allSubSteps / 10);
-    EXPECT_LT(openSubSteps, allSubSteps);
+    EXPECT_GT(putts, 300) << "too many starts lay in a wall or in water";
+    EXPECT_GT(holed, 0) << "none of " << putts << " putts dropped into a cup";
+    EXPECT_GT(wasted, 0) << "none of " << putts << " putts went back to where it began";
+    EXPECT_GT(openSubSteps, allSubSteps / 10) << "too few sub-steps where probes are skipped";
+    EXPECT_LT(openSubSteps, allSubSteps) << "no sub-step where probes are needed";
 }
 
 // The worker thread's putt is compared with the synchronous one in the ball's own tests.
@@ -161,11 +244,12 @@
         ball.SetLevel(level);
         ball.SetX(x);
         ball.SetY(y);
-        ASSERT_TRUE(ball.PuttNow(speed, heading, &owner, Fastest));
-        EXPECT_TRUE(sameBits(ball.GetX(), expected.x) && sameBits(ball.GetY(), expected.y))
-            << "putt " << compared;
+        SCOPED_TRACE("putt " + std::to_string(compared) + " " + puttText(x, y, speed, heading));
+        ASSERT_TRUE(ball.PuttNow(speed, heading, &owner, Fastest)) << "the ball ignored the putt";
+        EXPECT_TRUE(samePosition(ball.GetX(), ball.GetY(), expected.x, expected.y));
         EXPECT_EQ(ball.IsSinking(), expected.holed);
         EXPECT_EQ(ball.GetSubStepCount(), expected.subSteps);
+        EXPECT_EQ(lossName(ball.GetLoss()), lossName(expected.loss));
         ++compared;
     }
 }
@@ -190,16 +274,16 @@
     level.block(1, 3).setShape(Circle);
     level.block(1, 3).front().setKind(Grass);  // a cup behind grass still pulls at the rim
     const OpenCells open(level);
-    EXPECT_TRUE(open.isOpenAt(2.5, 1.5));
+    EXPECT_TRUE(open.isOpenAt(2.5, 1.5)) << "nothing but grass around";
     EXPECT_FALSE(open.isOpenAt(0.5, 1.5)) << "the level's edge is a wall";
     EXPECT_FALSE(open.isOpenAt(3.5, 1.5)) << "next to the triangle";
     EXPECT_FALSE(open.isOpenAt(2.5, 2.5)) << "next to the cup";
     EXPECT_TRUE(open.isCupFreeAt(3.5, 1.5)) << "a wall, but no cup near";
-    EXPECT_FALSE(open.isCupFreeAt(2.5, 2.5));
+    EXPECT_FALSE(open.isCupFreeAt(2.5, 2.5)) << "next to the cup";
     EXPECT_FALSE(open.isCupFreeAt(0.5, 1.5)) << "at the level's edge";
-    EXPECT_FALSE(open.isOpenAt(std::nan(""), 1.5));
-    EXPECT_FALSE(open.isOpenAt(-0.1, 1.5));
-    EXPECT_FALSE(open.isOpenAt(1e300, 1.5));
+    EXPECT_FALSE(open.isOpenAt(std::nan(""), 1.5)) << "not a position at all";
+    EXPECT_FALSE(open.isOpenAt(-0.1, 1.5)) << "just left of the level";
+    EXPECT_FALSE(open.isOpenAt(1e300, 1.5)) << "too far out for any cell number";
 }
 
 }  // namespace
